Every address in the control file tests is a plain node; none carries a point. The program treats a point such as 2:5020/7.1 as a system of its own, apart from its node 2:5020/7. A comparison that forgot the point would still pass these tests, and a pause or a new password would then land on the wrong link. Please cover a node and its point side by side: looking up links, FILEFIX and PAUSE entries, pausing and resuming, a password change written to the file, and PAUSE as the run applies it.

The control file names systems by address, and an address has four parts: zone, net, node and point. The header net.h says that point 0 is the node itself and that any other point is a system of its own. The tests here write only addresses without a point, such as 2:5020/7 in the pause case and 2:1/1 in the run's fixture. The fourth part is therefore always 0, and nothing shows whether it takes part in a comparison.

That matters because the likely mistake is a quiet one. If ctl_same_address, or whatever a lookup uses, compared only zone, net and node, every present expectation would still hold. The existing pause case calls set_paused for 2:5020/7 twice and expects one PAUSE line. It gets that line whether or not the point is compared, since both calls give the very same text.

The consequence for a SysOp would be real, though. A node and its point can both be links of one area, each with its own password. If the two were mixed up, pausing the node would also stop files to the point, or a new password meant for one would be written on the other's line. Neither mistake raises an error, so a test is the sensible place to catch it.

I want a small document that holds both systems, and the order of its lines decides how much it proves. In kPoints the point's link stands above the node's link in area A, and the point's FILEFIX line also comes first. A search that ignored the point would stop at the first match, so asking for the node would return the point's entry. With the node first, the same faulty search would give the right answer by luck.

With that document, find_link(0, kNode) has to give 1, because the node's link is the second one in the area. A comparison without the point would give 0. Area B holds only the point, so find_link(1, kNode) has to give -1, where the faulty comparison would again give 0. A second point, number 2, appears nowhere, and its lookup in area A must give -1 as well.

The same test covers the two kinds of entry that name an address outside a link line. The FILEFIX entries must carry the point in their parsed address, in file order, and the single PAUSE line must count for the point and not for the node. I compare the FILEFIX addresses through ctl_same_address, which the test checks first with an equal pair and with a pair that differs in the point alone.

Adding point links to kFile would be the shorter route, but I decide against it. The table of changes compares the whole text after each change, so one more link there would alter the expected text of every case and bury the reason for it. A separate constant keeps those expectations as they are, and the new document can be arranged purely for the question it answers.

Pausing does fit the existing table, because it appends lines and needs no point among the links. The new case pauses 2:5020/7 and then 2:5020/7.1 and expects two PAUSE lines after 2:5020/9, in that order. If the second call were taken for a repeat of the first, the text would end at PAUSE 2:5020/7. The neighbouring case already shows that a true repeat adds nothing, so the two cases together mark both sides of that rule.

Resuming deserves its own test, since it removes lines and a wrong match loses something. I start from PAUSE lines for the node, the point and the node again, and resume the node. The header says that every such line is removed, so only PAUSE 2:5020/7.1 should remain after the area. Matching without the point would remove all three lines, and the point would start receiving files again without anyone asking for it.

The reverse direction needs a check too. When only the node is paused, resuming the point must leave the text exactly as it was. I compare the text and say nothing about changed(), because the header does not state what that flag holds when there was no line to remove. An expectation there would rest on a guess.

For the editor I follow the path a tool would probably take: find the system's link in each area, then set its password, all through ctl_change on a real file. The system is the node, because the point's link comes first in area A and is the one a careless lookup would hit. Area B has no link for the node, so the function skips it when find_link gives -1.

The expected file differs from kPoints in one token: 2:5020/7 nd7 becomes 2:5020/7 NEWND. Both links of the point keep pt1, and the FILEFIX and PAUSE lines stay. I compare the whole file instead of searching for the new password, because a search would succeed even if the point's line in area B had been changed as well. The FILEFIX password is a separate value, so it must stay too.

The run reads the file by its own path, through INIT and READ_CTL, so the document tests say nothing about it. The new CtlPause case has two pairs in one area. The node 2:1/2 is paused by a line above the area and its point 5 is not, while point 4 of 2:1/3 is paused by a line below and its node is not. The expected modes in list order are 0, 'N', 'N', 0. A pause applied without regard to the point would give 0 for all four.

I give these four links the flag *, because the present run test already shows mode 'N' for an unpaused link written that way, so the case relies on nothing new about flavours. The loop also checks the point of each list entry and that the list ends after the fourth, so a dropped or merged link fails clearly. Finally, the comment at the top of the tests gains a sentence about the node and its point, so that the next person who adds an address lookup knows to cover both.

@@ -25,6 +25,8 @@
 // The CtlEditor tests work on a real file in a temporary directory with a short lock wait. The
 // last fixture leaves the editor aside and reads PAUSE lines through INIT and READ_CTL, whose
 // result is the global zelvik_parm, reset around each test.
+// A point (2:5020/7.1) is a system apart from its node (2:5020/7): the document, the editor and the
+// run each have a case with both, so that a comparison that forgets the point is noticed.
 TEST(CtlKeywords, EveryKeywordInAnyCaseAndNothingLonger) {
   for (const ctl_keyword_def& k : ctl_keywords()) {
     std::string lower = k.name;
@@ -116,6 +118,37 @@
   EXPECT_EQ(d.akas(), std::vector<std::string>{"2:5020/100"});
 }
 
+// A node and its point 1. The point's lines stand first, so a lookup that compared only zone, net
+// and node would answer with them when asked for the node.
+const char kPoints[] =
+    "AREA 1 A\n"
+    "2:5020/7.1 pt1 H\n"
+    "2:5020/7 nd7\n"
+    "AREA 2 B\n"
+    "2:5020/7.1 pt1\n"
+    "FILEFIX 2:5020/7.1 PtPw\n"
+    "FILEFIX 2:5020/7 NdPw\n"
+    "PAUSE 2:5020/7.1\n";
+const net_addr_def kNode = {2, 5020, 7, 0};
+const net_addr_def kPoint = {2, 5020, 7, 1};
+
+TEST(CtlDoc, PointIsASystemApartFromItsNode) {
+  EXPECT_TRUE(ctl_same_address(kPoint, kPoint));
+  EXPECT_FALSE(ctl_same_address(kPoint, kNode));
+  ctl_doc d(kPoints);
+  ASSERT_EQ(d.areas().size(), 2u);
+  EXPECT_EQ(d.find_link(0, kPoint), 0);
+  EXPECT_EQ(d.find_link(0, kNode), 1);
+  // Area B has the point alone, and a second point of the node is nowhere.
+  EXPECT_EQ(d.find_link(1, kNode), -1);
+  EXPECT_EQ(d.find_link(0, {2, 5020, 7, 2}), -1);
+  ASSERT_EQ(d.filefix().size(), 2u);
+  EXPECT_TRUE(ctl_same_address(d.filefix()[0].addr, kPoint));
+  EXPECT_TRUE(ctl_same_address(d.filefix()[1].addr, kNode));
+  EXPECT_TRUE(d.is_paused(kPoint));
+  EXPECT_FALSE(d.is_paused(kNode));
+}
+
 // Each change, and the file it gives, byte for byte: only the lines it must are touched.
 TEST(CtlDoc, ChangesTouchOnlyTheirLines) {
   // Each change runs on its own fresh document, and the whole text is compared, so a stray change
@@ -192,6 +225,18 @@
               "AREA 2 EMPTY\n"
               "AREA 3 LAST\n"
               "\t2:5020/9 pw9"},
+      {"a node and its point paused, one line for each",
+       [](ctl_doc& d) {
+         d.set_paused("2:5020/7", true);
+         d.set_paused("2:5020/7.1", true);
+       },
+       head + "    2:5020/1 up1 *    ; uplink\n"
+              "    2:5020/7 dl7 H\n"
+              "AREA 2 EMPTY\n"
+              "AREA 3 LAST\n"
+              "\t2:5020/9\n"
+              "PAUSE 2:5020/7\n"
+              "PAUSE 2:5020/7.1\n"},
       {"pause appended, then the area block of an autocreated area",
        [](ctl_doc& d) {
          d.set_paused("2:5020/7", true);
@@ -235,6 +280,18 @@
   EXPECT_EQ(resumed.text(), "AREA 1 A\r\n2:1/1 pw\r\n2:1/2 pw\r\n\x1a");
 }
 
+// Resuming removes every PAUSE line of the address it is given, and no line of the node's point or
+// of the point's node.
+TEST(CtlDoc, ResumeKeepsThePauseOfTheOther) {
+  const std::string area = "AREA 1 A\n2:5020/7 nd7\n2:5020/7.1 pt1\n";
+  ctl_doc d(area + "PAUSE 2:5020/7\nPAUSE 2:5020/7.1\nPAUSE 2:5020/7\n");
+  d.set_paused("2:5020/7", false);
+  EXPECT_EQ(d.text(), area + "PAUSE 2:5020/7.1\n");
+  ctl_doc node_only(area + "PAUSE 2:5020/7\n");
+  node_only.set_paused("2:5020/7.1", false);
+  EXPECT_EQ(node_only.text(), area + "PAUSE 2:5020/7\n");
+}
+
 TEST(CtlDoc, EmptyFileTakesAppendedLines) {
   ctl_doc d("");
   d.append_area("1", "A", {"2:1/1 pw"});
@@ -311,6 +368,33 @@
   EXPECT_EQ(why, "no");
   EXPECT_EQ(fx::read_file(ctl), kFile);
   EXPECT_FALSE(fx::exists(ctl + ".bak"));
+}
+
+// The node's link is looked up by address in each area. The point's links, one of them above the
+// node's, keep their password.
+TEST_F(CtlEditor, PasswordSetByAddressReachesTheNodeAlone) {
+  fx::write_file(ctl, kPoints);
+  std::string why;
+  ASSERT_TRUE(ctl_change(
+      ctl,
+      [](ctl_doc& d, std::string*) {
+        for (size_t i = 0; i < d.areas().size(); ++i) {
+          const long at = d.find_link(i, kNode);
+          if (at >= 0) d.set_link_password(i, static_cast<size_t>(at), "NEWND");
+        }
+        return true;
+      },
+      &why))
+      << why;
+  EXPECT_EQ(fx::read_file(ctl),
+            "AREA 1 A\n"
+            "2:5020/7.1 pt1 H\n"
+            "2:5020/7 NEWND\n"
+            "AREA 2 B\n"
+            "2:5020/7.1 pt1\n"
+            "FILEFIX 2:5020/7.1 PtPw\n"
+            "FILEFIX 2:5020/7 NdPw\n"
+            "PAUSE 2:5020/7.1\n");
 }
 
 TEST_F(CtlEditor, SecondEditorWaitsForTheLockThenGivesUp) {
@@ -443,4 +527,31 @@
   EXPECT_STREQ(zelvik_parm.netmail, "netmail/");
 }
 
+// A node paused from above the area and a point paused from below it: the point of the one and the
+// node of the other are still sent files.
+TEST_F(CtlPause, PauseOfANodeOrAPointLeavesTheOther) {
+  fx::write_file("zelvik.ctl",
+                 "PAUSE 2:1/2\n"
+                 "AREA 1 A\n"
+                 "2:1/2 p2 *\n"
+                 "2:1/2.5 p5 *\n"
+                 "2:1/3 p3 *\n"
+                 "2:1/3.4 p4 *\n"
+                 "PAUSE 2:1/3.4\n");
+  ASSERT_EQ(INIT(), 0);
+  ASSERT_EQ(READ_CTL(), 0);
+  const struct {
+    int point;
+    char mode;
+  } want[] = {{0, 0}, {5, 'N'}, {0, 'N'}, {4, 0}};
+  const zelvik_node_def* n = zelvik_parm.areas[0].node;
+  for (const auto& w : want) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->point, w.point);
+    EXPECT_EQ(n->mode, w.mode) << n->node << '.' << n->point;
+    n = n->next;
+  }
+  EXPECT_EQ(n, nullptr);
+}
+
 }  // namespace
